When a breach mode fails in the contract window tests, the failure says too little. A wrong number of broken rules is reported as two bare numbers, and the string-list and vector-length rounds never compare the checker's own counts. A failed line count there also ends the test before the later rounds. Failures should show both the pane's contract lines and what the checker recorded, and the remaining rounds should still run.

TheRuleIsNamedOnceInTheErrorPane checks two sources one after the other: the contract lines of the error pane, then contract::Program().Tallies(). Both size checks are fatal, so a wrong number of lines returns before the tallies are read. If the pane is right but the tallies are not, ASSERT_EQ(tallies.size(), 1u) prints only the two sizes, and the reader does not learn which rules were counted. The string-list and vector-length rounds of the browser test check only the pane. Their ASSERT_EQ on lines.size() sits inside the loop over the cases, so a failure in string-list also leaves vector-length and sound untried.

Each of these checks asks the same question: is there exactly one breach, and is it of this rule, in both the pane and the checker? I put that question into one fixture member, OnlyBreachIs, which returns a ::testing::AssertionResult. On failure it gives the expected rule, the number of contract lines, the lines themselves and contract::Program().Summary(). The summary already states how many rules were broken and gives the count and first breach of each, so there is no need to format the tallies by hand. Appending the summary to each existing assertion would be a smaller step, but it would keep the fatal checks and leave the browser rounds without a look at the tallies.

Suppose the value-count mode also broke value-names. At present the run stops at the line count, prints the two pane lines and says nothing about the checker. With OnlyBreachIs, the message names value-count as expected, says there are 2 contract lines, prints them and adds the summary with both rules. Now suppose string-list produces no line. The present message has an empty text after the sizes and the test ends. The new message reports 0 contract lines, and the summary shows whether the checker missed the breach or only the pane did. The loop then goes on to vector-length.

No condition is loosened. There must still be one line, it must start with "DWarning: contract " and the rule name followed by " broken by ", and there must be one tally whose RuleName equals the expected rule. The size comparisons come before the element accesses in the && chain, so lines[0] and tallies[0] are read only when they exist. That is why the outer check can be EXPECT_TRUE instead of a fatal assertion. The names are compared through std::string, because comparing two const char pointers would compare addresses.

The tally comparison is new for string-list and vector-length, and it should hold with the program as it stands. The checker reports the first breach of every rule once, so a single contract line corresponds to a single broken rule. I do not pin Tally::count, because later breaches of the same rule are counted without another report, and a mode may well break its rule more than once.

@@ -64,6 +64,26 @@
     // line starts with it.
     return StderrLines().filter(QStringLiteral("DWarning: contract "));
   }
+
+  // Whether the error pane and the checker's own counts both hold one broken rule, the given one.
+  // A failure shows what each of the two holds, so that a breach the checker missed can be told
+  // from one that only the pane lacks.
+  ::testing::AssertionResult OnlyBreachIs(const char* rule) {
+    const QStringList lines = ContractLines();
+    const std::vector<contract::ContractChecker::Tally> tallies = contract::Program().Tallies();
+    // Including " broken by " makes the rule name match as a whole, so a longer name with the same
+    // beginning does not pass.
+    const QString start = QStringLiteral("DWarning: contract ") + QLatin1String(rule) +
+                          QStringLiteral(" broken by ");
+    if (lines.size() == 1 && lines[0].startsWith(start) && tallies.size() == 1 &&
+        std::string(contract::RuleName(tallies[0].rule)) == rule) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one breach, of " << rule << "\ncontract lines in the error pane: "
+           << lines.size() << "\n" << lines.join(QLatin1Char('\n')).toStdString()
+           << "\nthe checker's summary:\n" << contract::Program().Summary();
+  }
 };
 
 struct ModeCase {
@@ -80,20 +100,7 @@
 TEST_P(ModeTest, TheRuleIsNamedOnceInTheErrorPane) {
   ASSERT_NO_FATAL_FAILURE(AttachFixture());
   RunMode(GetParam().mode);
-  const QStringList lines = ContractLines();
-  // Fatal, because lines[0] is read next. No line means the breach was missed, two mean it was
-  // repeated or a second rule was broken as well.
-  ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-  // Including " broken by " makes the rule name match as a whole, so a longer name with the same
-  // beginning does not pass.
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DWarning: contract ") +
-                                  QLatin1String(GetParam().rule) + QStringLiteral(" broken by ")))
-      << lines[0].toStdString();
-  // The pane shows only text; the tallies confirm that the checker itself recorded this one rule
-  // and no other.
-  const std::vector<contract::ContractChecker::Tally> tallies = contract::Program().Tallies();
-  ASSERT_EQ(tallies.size(), 1u);
-  EXPECT_STREQ(contract::RuleName(tallies[0].rule), GetParam().rule);
+  EXPECT_TRUE(OnlyBreachIs(GetParam().rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +152,9 @@
       // silence is not that of a round that did nothing.
       EXPECT_EQ(form().Label5->text(), QStringLiteral("300"));
     } else {
-      ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DWarning: contract ") +
-                                      QLatin1String(c.mode) + QStringLiteral(" broken by ")))
-          << lines[0].toStdString();
+      // Not fatal, so that the rounds after a failed one still run. These modes bear the names of
+      // the rules they break.
+      EXPECT_TRUE(OnlyBreachIs(c.mode));
     }
   }
 }
